The tests for opening links start the opener only by its full path, and the only opener that runs exits as soon as it has written its record. DesktopDevice promises more: a bare opener name is looked up on PATH, openUrl() returns without waiting, and each failed opener is reported with its own link on a later call. Please cover a bare name that is found on PATH, and two openers that are still running when openUrl() returns. A link that froze the game until the browser exited would otherwise pass unnoticed. Keep the existing checks.

The recording opener is a small shell script that prints its argument count and arguments into a temporary file, moves that file to its final name and exits with a chosen status. LinkIsOneArgumentNoShellEverSees starts it once, waits for the record, and then waits for the failure line. That pins down argument passing well, but it says little about how openUrl() behaves while a process is alive.

The cause is that the script never stays alive on purpose. It records and exits immediately, so an openUrl() that waited for its child would return a few moments later and the test would still pass. The header of DesktopDevice says that openUrl() starts the opener and returns at once, and that finished openers are reaped without waiting on later calls. Neither the prompt return nor the reaping without waiting has a check that could fail here.

The second gap is the lookup of a bare name. MissingOpenerOnPathIsReportedNotFatal gives a name without a slash and expects it not to be found. A lookup that never found anything would satisfy that test. The default opener is a bare name, xdg-open, so the successful lookup is the case that players depend on.

For the waiting behaviour I consider measuring how long openUrl() takes and comparing that with a limit. I reject this because a loaded machine can make a correct call slow, and a fast opener can make a wrong call look quick. I want the order of events to decide, not a clock. An opener that cannot go on until the test allows it gives exactly that.

So writeRecordingOpener() gets a second parameter, held, which defaults to false. The existing call with only an exit status therefore writes a script without any hold. A held script loops until a file named after the script with the suffix .go exists, and release() creates that file. The record is written only after the loop, so its absence shows that the opener has not got past the hold.

The loop in the script needs a bound. If openUrl() did wait for its child, the test could never reach release(), and an unbounded script would hang the whole run. With at most 1000 rounds of a 0.01 second sleep, the script gives up after somewhat more than ten seconds and writes its record. The test then finds the record where there should be none and fails with a clear message.

Take https://example.com/first with exit status 3. Under the present script, the record can appear at any moment after the launch, so whether it exists when openUrl() returns depends on scheduling and proves nothing. Under the held script, the record is absent until release() runs, provided the calls return promptly. After the release, a later call logs the line "the opener failed for 'https://example.com/first' (exit status 3)".

I launch two held openers rather than one, with links ending in first and second. Both are then certainly running together, which a script that exits at once cannot guarantee. After the release I expect one failure line for each link. If the device kept only the latest process, or paired a process with the wrong link, one of the two expected lines would be missing.

Between the launches and the release, the test also calls openUrl("") once. An empty link is refused, but the existing test already relies on such a call reaping finished openers first. Here it has two unfinished openers to look at, so it must neither wait for them nor report them. The checks that no record exists and that no failure has been logged cover both points.

Two openers running together expose a weakness in the script itself. Both would write to the same temporary file, so one could truncate what the other had just written, or move the file away before the other's mv. The exit status would survive, because exit is a separate command, but the record would be unreliable and mv could complain. Putting the shell's process id, $$, into the temporary name gives each process its own file.

For the PATH case, the test puts its own folder in front of the current value, so a folder /tmp/x with a PATH of /usr/bin:/bin gives /tmp/x:/usr/bin:/bin. The old directories must stay, because the script itself needs to find mv. The device then gets just record-open, taken from the script's filename(), and the record must contain 1 and the link. I put PATH back as soon as openUrl() returns, since the child already has its environment by then. If PATH was unset at the start, the test uses /usr/bin:/bin and leaves that value in place, which is harmless for this program.

The bounded waits now serve more than one test, so I move them into the fixture. recordedBy() waits up to 500 rounds of 10 milliseconds, checks that the record exists, and returns its text. It uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the opener never runs, the message "the opener never ran" still appears, and the comparison with the returned empty string fails as well.

logsWhileReaping() keeps the other loop, including its check that the empty link is refused on each round. It waits for the complete failure line rather than for the fragment "exit status 3". This matters with two openers: the fragment would appear as soon as the first one was reported, and the wait would end before the second one had been reaped. For LinkIsOneArgumentNoShellEverSees the requirement is the same, since that test already demands the complete line at the end.

Everything rests on behaviour that the header documents, so I expect the device to need no change. The implementation probably searches PATH at the time of the call, but the test does not depend on that, because it sets PATH before constructing the device and restores it only after the launch. The test calls setenv, which the desktop Linux build gets through cstdlib, and the file now includes string directly because its helpers take and return std::string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -68,14 +69,47 @@
     void SetUp() override { clearLogLines(); }
 
     // An executable stand-in for the system's link opener that writes its argument count and each
-    // argument, one per line, to <script>.out, then exits with `exitStatus`.
-    fs::path writeRecordingOpener(int exitStatus) const {
+    // argument, one per line, to <script>.out, then exits with `exitStatus`. A `held` one does
+    // nothing until release(), or until it gives up, so a caller that waits for it fails, not hangs.
+    fs::path writeRecordingOpener(int exitStatus, bool held = false) const {
+        constexpr const char* kHold = "n=0\n"
+                                      "while [ ! -e \"$0.go\" ] && [ $n -lt 1000 ]; do\n"
+                                      "  sleep 0.01; n=$((n+1))\n"
+                                      "done\n";
         fs::path script = folder / "record-open";
+        // The temporary name holds the process id: several openers may run at the same time.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
+                              << (held ? kHold : "")
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$\" && mv \"$0.$$\" \"$0.out\"\n"
                               << "exit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // Lets every held opener written to `opener` go on.
+    static void release(const fs::path& opener) { std::ofstream(opener.string() + ".go") << "\n"; }
+
+    // What the opener recorded. It is a real process: wait for it, bounded in count and time.
+    static std::string recordedBy(const fs::path& opener) {
+        const fs::path out = opener.string() + ".out";
+        for (int i = 0; i < 500 && !fs::exists(out); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(fs::exists(out)) << "the opener never ran";
+        std::ifstream in(out);
+        std::stringstream recorded;
+        recorded << in.rdbuf();
+        return recorded.str();
+    }
+
+    // True once `text` is logged. A failed opener is reported when it has been reaped, which later
+    // calls do without blocking, so this keeps calling, bounded in count and time.
+    static bool logsWhileReaping(DesktopDevice& device, const std::string& text) {
+        for (int i = 0; i < 500 && !logContains(text); ++i) {
+            EXPECT_FALSE(device.openUrl("")); // refused, but still reaps finished openers first
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return logContains(text);
     }
 
     testing_support::TempFolder temp{"open"};
@@ -96,10 +130,40 @@
     EXPECT_TRUE(logContains("is not installed; cannot open 'https://example.com'"));
 }
 
+TEST_F(DesktopOpenTest, BareOpenerNameIsFoundOnPath) {
+    const fs::path opener = writeRecordingOpener(0);
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (folder.string() + ":" + before).c_str(), 1);
+    DesktopDevice device(opener.filename().string());
+    const bool opened = device.openUrl("https://example.com");
+    ::setenv("PATH", before.c_str(), 1);
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(recordedBy(opener), "1\nhttps://example.com\n");
+}
+
 TEST_F(DesktopOpenTest, MissingOpenerOnPathIsReportedNotFatal) {
     DesktopDevice device("tarmac-no-such-opener-program");
     EXPECT_FALSE(device.openUrl("https://example.com"));
     EXPECT_TRUE(logContains("'tarmac-no-such-opener-program' is not installed"));
+}
+
+TEST_F(DesktopOpenTest, ReturnsWhileOpenersRunAndReportsEachFailure) {
+    const fs::path opener = writeRecordingOpener(3, true);
+    DesktopDevice device(opener.string());
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    EXPECT_TRUE(device.openUrl(first));
+    EXPECT_TRUE(device.openUrl(second));
+    EXPECT_FALSE(device.openUrl("")); // looks for finished openers, must not wait for running ones
+    EXPECT_FALSE(fs::exists(opener.string() + ".out")) << "openUrl waited for an opener";
+    EXPECT_FALSE(logContains("the opener failed"));
+
+    release(opener);
+    for (const std::string& url : {first, second}) {
+        EXPECT_TRUE(logsWhileReaping(device, "the opener failed for '" + url + "' (exit status 3)")) << url;
+    }
 }
 
 TEST_F(DesktopOpenTest, LinkIsOneArgumentNoShellEverSees) {
@@ -110,23 +174,8 @@
     const std::string url = "market://details?id=1&x=$(touch%20pwned);y='a'*(b)";
     ASSERT_TRUE(device.openUrl(url));
 
-    // The opener is a real process: wait for it, bounded in count and time.
-    const fs::path out = opener.string() + ".out";
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(out)) << "the opener never ran";
-    std::ifstream in(out);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(recorded.str(), "1\n" + url + "\n");
-
-    // Its failure (exit 3) is reported once it has been reaped, which later calls do without blocking.
-    for (int i = 0; i < 500 && !logContains("exit status 3"); ++i) {
-        EXPECT_FALSE(device.openUrl("")); // refused, but still reaps finished openers first
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(logContains("the opener failed for '" + url + "' (exit status 3)"));
+    EXPECT_EQ(recordedBy(opener), "1\n" + url + "\n");
+    EXPECT_TRUE(logsWhileReaping(device, "the opener failed for '" + url + "' (exit status 3)"));
 }
 
 } // namespace
